On the stock estimate page, the material coverage card lists at most ten materials, and nothing says when others that need ordering were cut off. A restaurant with fourteen such materials sees ten and may take them for the whole list. When materials that need ordering are missing from the card, the page should say how many below it, in the page's language. Otherwise the page should stay as it is.

makeList() puts the coverage section on the page as a title, the basis line and then coverageCard(coverage, language, page), with nothing after the card. The coverage list comes from the estimate domain code, whose header says that it keeps materials with a known number of days or a need to order, in the platform's order, up to kEstimateCoverageLimit, which is 10. The same header says that estimateNeedCount() counts the materials that need ordering whether or not they are listed. The page therefore already has both figures, but it never compares them. The reorder button probably carries the full count, so a manager can see a number there that the card does not account for, and a user without that button has no hint at all.

I compute the difference in a small file-local helper, unlistedNeedCount(), which subtracts the listed materials whose needsOrder is set from estimateNeedCount(). Taking the size of estimate.materials minus the size of coverage would be wrong, because it would also count materials that are left out for having neither a figure nor a need to order, and those that only have days left. Raising the limit is not an option here either, since it belongs to the domain header and keeps the page short. I also prefer a line below the card to an extra row inside it, because the card's rows each stand for one material.

With 14 materials that all need ordering, the card shows 10 and the page says nothing more today. With the new lines the helper gives 14 - 10 = 4, and a line reading "+4 · " followed by the e_needs_order text appears under the card. With 12 qualifying materials, where 3 of the first 10 need ordering and the last 2 only have a known number of days, the helper gives 3 - 3 = 0 and no line is added, so the page looks as it does now.

The wording needs care, because I cannot add a key to the string table from here, and InvStrings returns the key itself when a text is missing. I reuse e_needs_order, which the material rows probably show already, and put a language-neutral figure in front of it. In Arabic the plus sign could end up on the wrong side of the number, so the figure is wrapped in U+2066 and U+2069, and the line is a BidiText, which lays such a marked piece out left to right. The warning colour and bold bodySmall suit a line about ordering. The snapshot needs no new field, because the count derives from the estimate and the language, and EstimateShown compares both.

A test should pin down the line named materials-unlisted-needs. It should be present with "+4" for fourteen materials in need and absent for exactly ten. It should also be absent when the materials cut off only have days left. A mixed case, with 3 needs among the listed materials and 2 beyond them, should give "+2", which guards against counting the listed ones again.

@@ -34,7 +34,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// How many materials that need ordering are missing from `coverage`, which stops at
+// kEstimateCoverageLimit. Materials left out that need no ordering are not counted.
+qsizetype unlistedNeedCount(const Estimate& estimate, const QList<EstimateMaterial>& coverage)
+{
+    const qsizetype listed = std::count_if(coverage.cbegin(), coverage.cend(),
+                                           [](const EstimateMaterial& material) { return material.needsOrder; });
+    return estimateNeedCount(estimate) - listed;
+}
+
+// "+4 · " and the words of a material that needs ordering. The figure is isolated so that its plus
+// sign stays in front of it inside Arabic.
+QString unlistedNeedsText(const InvStrings& strings, qsizetype count)
+{
+    return QStringLiteral("\u2066+%1\u2069 · ").arg(count) + strings(u"e_needs_order");
+}
+
+} // namespace
 
 EstimateView::EstimateView(StockController& controller, LocaleController& locale, QWidget* parent)
     : StockSectionView(controller, locale, QStringLiteral("estimate"), parent)
@@ -119,6 +141,13 @@
         addNoteLine(column, "e_basis", stock_counts::basisDays.fill(language, estimate.salesDays), colors.textMuted,
                     language, VmTextRole::bodySmall);
         column->addWidget(coverageCard(coverage, language, page));
+        // The card is cut at its limit, so what it leaves out is said below it when it matters.
+        const qsizetype unlisted = unlistedNeedCount(estimate, coverage);
+        if (unlisted > 0) {
+            column->addWidget(WidgetStyle::bidiText(page, unlistedNeedsText(strings, unlisted), colors.warning,
+                                                    language, VmTextRole::bodySmall, true,
+                                                    QStringLiteral("materials-unlisted-needs")));
+        }
     }
     column->addStretch();
     return page;
